The planet map's tests barely check which texel a textured triangle shows. The sun's test fills the texture with four values and accepts any of them at the screen's centre, so a lookup that exchanged rows and columns, or read one fixed texel, would still pass. Please add checks that give the exact texel at chosen pixels for both windings, with the depth test against nearer and farther shaded triangles, and without a texture. The sun's test should also confirm the depth left behind when its texture is drawn. Existing checks must keep their strength.

The sun's test states the rule in its comment: the texel comes from row trunc(b x 256) and column trunc(a x 256). The check under that comment does not test the rule. The texture is filled with 130 + (y >= 32) + 2 * (x >= 32), which can only be 130, 131, 132 or 133, and the centre pixel is then accepted anywhere from 130 to 133. Each texel in the fill satisfies it, so the check shows that some texel reached the page, but not which one.

An example makes the gap concrete. Under the present fill, column 40 of row 10 holds 132 and column 10 of row 40 holds 131. If the rasteriser exchanged a and b, a pixel that should show 132 would show 131, and both values are inside the accepted range. A lookup stuck on texel (0, 0) would give 130 and pass as well. The present check can only catch a missing texture draw or a value from outside the texture.

I could tighten the range in the sun's test itself, but that scene goes through a model file, the projection and a triangle with coordinates between 0.1 and 0.2. The expected texel at the centre would then depend on all of those steps, and a small shift could move it to a neighbouring texel. Calling zv::tri directly with TRI_TEXTURE avoids this, because the test chooses the screen positions and the texture coordinates itself. The sun's test keeps its range check as proof that the whole path draws texels.

For the direct test I use corners (0, 0), (256, 0) and (0, 256) at depth 2, with a running from 0 to 1 across and b from 0 to 1 down. One pixel then spans one texel, and the centre of pixel (x, y) falls on the middle of column x in row y. Rounding in the interpolation is therefore far from changing the truncated index. The constant depth also means that the expected texel is the same whether or not the interpolation corrects for perspective.

The fill for this test is x + 3 * y, which is not symmetric in its arguments. Pixel (10, 20) must show 70 and pixel (20, 10) must show 50, so exchanged coordinates fail both checks. Pixels (200, 5) and (5, 60) must show 215 and 185, which covers long runs in each direction. Pixel (260, 5) lies past the slanted edge and must keep the backdrop's 250. I run the same expectations for both windings, since a triangle may arrive either way round.

Textured pixels also have to respect depth in both directions. A small shaded triangle at depth 1 is drawn first and must keep its 20 at pixel (5, 5). A shaded triangle at depth 5 is drawn last and must not replace the texel 130 at pixel (100, 10). When the texture is cleared, the whole page must stay at 250 while the depth buffer still takes the value 2. That follows the contract of tri, which writes only the depth when there is no texture.

Both tests now need to fill a 256 x 256 texture, so the nested loop moves into a small helper, sun_fill, which takes the texel as a function of column and row. The sun's test passes its old formula to it and gets the same 130 to 133 pattern as before. I size the fill with PTEX_SIZE, which is 256, so the texture keeps its present dimensions.

In the sun's test I also add a depth check after the textured draw. The page and the depth buffer are cleared just before that draw, so the expected 2.0 cannot be left over from the earlier draw without a texture. The comment at the top of the file mentions only the sun without its texture, so it now says with and without. Nothing outside the tests changes, and the range check on the centre pixel and the backdrop check at (5, 5) stay as they are.

@@ -1,6 +1,6 @@
 // The ladder's planet map: the material table, the scene's centres and normals, the descriptions found in
 // the program file, the software renderer (projection, depth, edges, clipping by dropping, shading, the sun
-// without its texture), the selection's rules and the ladder's default opponent.
+// with and without its texture), the selection's rules and the ladder's default opponent.
 #include "assets/pac.h"
 #include "dosfe/flow.h"
 #include "dosfe/host.h"
@@ -33,6 +33,15 @@
 
 int count(zv::DosMenus& menus, uint8_t v) {
     return int(std::count(menus.pages.drawing, menus.pages.drawing + zv::SCR_SIZE, v));
+}
+
+// Gives the sun a texture whose column x of row y holds texel(x, y).
+template <class Texel>
+void sun_fill(zv::DosMenus& menus, Texel texel) {
+    const int n = zv::PTEX_SIZE;
+    menus.planets.sun_texture.assign(size_t(n * n), 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) menus.planets.sun_texture[size_t(y * n + x)] = texel(x, y);
 }
 
 uint8_t at(zv::DosMenus& menus, int x, int y) {
@@ -217,6 +226,39 @@
     EXPECT_EQ(at(menus, 319, 151), 9);
 }
 
+TEST(DosFePlanets, TextureTriangleShowsTheTexelUnderEachPixel) {
+    const std::unique_ptr<zv::DosMenus> menus_owned = std::make_unique<zv::DosMenus>(); // a fresh record
+    zv::DosMenus& menus = *menus_owned;
+    // One texel a pixel: a is x / 256 and b is y / 256, so pixel (x, y) shows column x of row y.
+    const PV p0{0, 0, 2, 0, 0}, p1{256, 0, 2, 1, 0}, p2{0, 256, 2, 0, 1};
+    sun_fill(menus, [](int x, int y) { return uint8_t(x + 3 * y); });
+    for (int winding = 0; winding < 2; ++winding) {
+        clear_page(menus, 250);
+        if (winding == 0)
+            zv::tri(menus, p0, p1, p2, zv::TRI_TEXTURE, 0, 60);
+        else
+            zv::tri(menus, p0, p2, p1, zv::TRI_TEXTURE, 0, 60);
+        EXPECT_EQ(at(menus, 10, 20), 70) << winding;
+        EXPECT_EQ(at(menus, 20, 10), 50) << winding; // rows and columns are not exchanged
+        EXPECT_EQ(at(menus, 200, 5), 215) << winding;
+        EXPECT_EQ(at(menus, 5, 60), 185) << winding;
+        EXPECT_EQ(at(menus, 260, 5), 250) << winding; // past the slanted edge
+    }
+    // Texels keep to the depth test: behind what is nearer, in front of what is farther.
+    clear_page(menus, 250);
+    zv::tri(menus, {0, 0, 1, 0, 0}, {40, 0, 1, 0, 0}, {0, 40, 1, 0, 0}, zv::TRI_SHADE, 20, 1);
+    zv::tri(menus, p0, p1, p2, zv::TRI_TEXTURE, 0, 60);
+    zv::tri(menus, {0, 0, 5, 0, 0}, {256, 0, 5, 0, 0}, {0, 256, 5, 0, 0}, zv::TRI_SHADE, 10, 1);
+    EXPECT_EQ(at(menus, 5, 5), 20);
+    EXPECT_EQ(at(menus, 100, 10), 130);
+    // Without a texture only the depth is written.
+    menus.planets.sun_texture.clear();
+    clear_page(menus, 250);
+    zv::tri(menus, p0, p1, p2, zv::TRI_TEXTURE, 0, 60);
+    EXPECT_EQ(count(menus, 250), zv::SCR_SIZE);
+    EXPECT_FLOAT_EQ(menus.planets.depth[10 * zv::SCR_W + 100], 2.0f);
+}
+
 TEST(DosFePlanets, TriangleReachingBehindTheCameraIsDroppedWhole) {
     const std::unique_ptr<zv::DosMenus> menus_owned = std::make_unique<zv::DosMenus>(); // a fresh record
     zv::DosMenus& menus = *menus_owned;
@@ -254,15 +296,13 @@
     const int planet_only = zv::SCR_SIZE - count(menus, 250);
     EXPECT_GT(planet_only, 0); // the planet's rim around the sun
     // With a texture the sun shows its texels, at row trunc(b x 256), column trunc(a x 256).
-    menus.planets.sun_texture.assign(256 * 256, 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            menus.planets.sun_texture[size_t(y * 256 + x)] = uint8_t(130 + (y >= 32) + 2 * (x >= 32));
+    sun_fill(menus, [](int x, int y) { return uint8_t(130 + (y >= 32) + 2 * (x >= 32)); });
     clear_page(menus, 250);
     zv::planets_render(menus, NO_ROT, ALL, {}, {0, 1});
     const uint8_t v = at(menus, 160, 100);
     EXPECT_GE(v, 130);
     EXPECT_LE(v, 133);
+    EXPECT_FLOAT_EQ(menus.planets.depth[100 * zv::SCR_W + 160], 2.0f); // the texels leave their depth too
     EXPECT_EQ(at(menus, 5, 5), 250);
     // Hiding the sun's actor shows the planet behind.
     uint8_t vis[zv::PM_ACTORS];
